The test for working periods on a converted workshop database covers only the successful path: a period is closed, the next one is appended and one is chosen. Nothing checks what must be refused or what happens when the current period changes behind the session's back.

I want it to show three things on converted data:
- Closing a closed period again, or closing March while February is open, is refused and changes nothing.
- Re-reading the current period follows its closing and reopening.
- A deleted current period is found gone.

Windows rely on these rules, and old databases are where they could break.

The present slot, periodsOnConvertedDatabase, builds an old database, runs each step of Chain() on it and then works through the period lists in one straight line. It ends by closing the chooser, the manager's list and the connection. Every call in it is expected to succeed. The refusals that the period rules promise, and the re-reading of a current period that someone else has changed, are not tested on a converted database here.

That matters because a converted database differs from a fresh one. Its tables and procedures come from a chain of steps, and its only period carries old documents. ClosePeriod promises to refuse a period that is already closed and a period that follows one still open. ReloadCurrentPeriod promises to notice a closing, a reopening or a deletion. Both read stored rows, so a wrong ACT value or a missing procedure after conversion would show up in them.

The setup comes first. The log file, the database file, the opening and the conversion loop are written out inside the slot, so a second scenario would have to repeat them all. I move them into a helper in the anonymous namespace, openConverted, which takes the connection and the temporary directory. QVERIFY expands to a plain return on failure, so it does not fit in a function that returns a value. The helper therefore returns false as soon as a step is not completed, and each slot checks that result with QVERIFY. The check stays as strict as the loop was.

The order of the locals still matters. The directory is declared before the connection, so when a failed check leaves the slot early, the connection is destroyed first and the directory after it. That is why the helper fills a connection owned by the caller. A Connection cannot be copied, and a returned path would leave each slot to open the file itself.

The first refusal belongs right after the manager's list shows February as "02.02.2014 28.02.2014 --- ОТКРЫТ ---". At that point period 1 is closed, so I call ClosePeriod for it again with the same end date, 28 February 2014. The present lines go straight on to appending the next period. With the new ones the call has to return a non-empty reason. I do not compare the reason's wording, because the header promises only that an empty text means success.

A refusal could still have done half of the work, so I also compare the stock figures with those held in after, for each day from 25 January to 5 March. The existing helper differences names any date that moved, and I pass its result to QVERIFY2 so that a failure explains itself. The comparison starts on 25 January because a refused call must move no figure at all in that range, including those before the period's end.

The second refusal needs a period that follows an open one, and the slot already creates one: 1 to 31 March, stored while February is open. I take its key from row 2 of the list and ask for it to be closed up to 30 April 2014, which is what CloseEndDate gives for 31 March. Afterwards I reread the list and require exactly three rows with the same texts as before. A closing that slipped through would change March's state text or add a fourth row. A period wrongly formed by the earlier repeated closing would also break the count of three.

The deletion case fits at the end of the same slot, where March exists and the chooser is open. I choose row 2, check that March is current, delete it through the manager's list and store that with ApplyPeriodChanges. I pick March rather than February because March was appended empty, while February was formed by a closing and probably has opening balances attached. Deleting those would test a different rule.

After the deletion, gl still holds March's key until it is read again. ReloadCurrentPeriod must return false, the key in gl must no longer be March's, and NewDocumentRefusal must give a reason. I do not demand a particular key for the state without a current period. The comment on PeriodId mentions -1 for a database with no periods, but here two periods remain, and the reread list confirms that count.

The closing and reopening case goes into a slot of its own with its own converted database. Reopening February's predecessor in the long slot would entangle it with the rows that the later checks compare. In the new slot gl starts with only PeriodId set to 1. The first reread must fill in an open period ending on 1 February 2014. After ClosePeriod the same reread must still find the period but report it closed, and a new document must be refused. After OpenPeriod it must report the period open again.

I considered choosing through the chooser list in the new slot as well, but the long slot already does that. Setting the key directly is enough, because the reread is what the new slot is about. I also leave out the list of periods after the reopening. What happens to the following period then is a separate rule, and the header says only that the period is reopened.

The cost is a second conversion per run of the test program, which I accept for the independence it buys. SetLogFile is called for each database, so the second run logs into its own temporary directory and not into one that is already gone. The comment above the long slot also has to change, since it describes the whole sequence and the slot now covers the refusals and the deletion too. It should say that choosing makes a period current, because the slot now does this for both February and March.

@@ -26,6 +26,24 @@
     return texts.join(QLatin1Char(' '));
 }
 
+/**
+ * Makes the old database in `dir`, runs every conversion step on it and leaves `db` open on
+ * the result; false when a step was not completed.
+ */
+bool openConverted(corv::db::Connection &db, const QTemporaryDir &dir)
+{
+    SetLogFile(dir.filePath(QStringLiteral("Basemover.log")), 1);
+    const QString path = dir.filePath(QStringLiteral("old.fdb"));
+    fixture::create(path, QStringLiteral("cm_1.0.0.sql"), QString::fromUtf8(fixture::BaseData));
+    db.open(fixture::local(path));
+    conversion::Hooks hooks;
+    for (const tVerInfo &step : Chain()) {
+        if (!conversion::RunStepAndComplete(db, step, hooks).completed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPeriodsConverted : public QObject
@@ -37,19 +55,15 @@
      * The old rows: one period of one day (1 February 2014) holding every document, the
      * stock documents dated after it. The manager's list shows the counts the conversion
      * made; closing forms the next period up to the end of February without moving any stock
-     * figure; the period after it follows from 1 March; choosing makes it current.
+     * figure, and closing it again is refused; the period after it follows from 1 March and is
+     * not closed before February is; choosing makes a period current, and the chosen one is
+     * found gone once it is deleted.
      */
     void periodsOnConvertedDatabase()
     {
         QTemporaryDir dir;
-        SetLogFile(dir.filePath(QStringLiteral("Basemover.log")), 1);
-        const QString path = dir.filePath(QStringLiteral("old.fdb"));
-        fixture::create(path, QStringLiteral("cm_1.0.0.sql"), QString::fromUtf8(fixture::BaseData));
         corv::db::Connection db;
-        db.open(fixture::local(path));
-        conversion::Hooks hooks;
-        for (const tVerInfo &step : Chain())
-            QVERIFY(conversion::RunStepAndComplete(db, step, hooks).completed);
+        QVERIFY(openConverted(db, dir));
 
         CachedList periods;
         periods.setConnection(&db);
@@ -76,6 +90,11 @@
         QCOMPARE(row(periods, 1),
                  QStringLiteral("02.02.2014 28.02.2014 --- ОТКРЫТ --- 0 0 0,00 <не опр.>"));
 
+        QVERIFY(!ClosePeriod(db, 1, CloseEndDate(QDate(2014, 2, 1))).isEmpty());
+        const QString moved = differences(
+            after, stockByDate(db, QDate(2014, 1, 25), QDate(2014, 3, 5)), QDate(2014, 1, 25));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+
         periods.last();
         const PeriodDates next =
             NextPeriodDates(periods.fieldByName(QStringLiteral("DATE_2")).asDate());
@@ -84,6 +103,14 @@
         periods.reopen();
         QCOMPARE(row(periods, 2),
                  QStringLiteral("01.03.2014 31.03.2014 --- ОТКРЫТ --- 0 0 <не опр.> <не опр.>"));
+
+        const int march = periods.valueAt(2, QStringLiteral("ID")).toInt();
+        const QStringList listed{row(periods, 0), row(periods, 1), row(periods, 2)};
+        QVERIFY(!ClosePeriod(db, march, CloseEndDate(QDate(2014, 3, 31))).isEmpty());
+        periods.reopen();
+        QCOMPARE(periods.recordCount(), 3);
+        const QStringList relisted{row(periods, 0), row(periods, 1), row(periods, 2)};
+        QCOMPARE(relisted, listed);
 
         CachedList chooser;
         chooser.setConnection(&db);
@@ -97,8 +124,46 @@
         QCOMPARE(gl.PeriodDate2, QDate(2014, 2, 28));
         QVERIFY(gl.PeriodOpen);
         QCOMPARE(gl.PeriodId, chooser.fieldByName(QStringLiteral("ID")).asInt());
+
+        chooser.setCurrentRow(2);
+        ChooseCurrentPeriod(gl, chooser);
+        QCOMPARE(gl.PeriodId, march);
+        periods.last();
+        periods.deleteRecord();
+        ApplyPeriodChanges(periods, QVariant());
+        QVERIFY(!ReloadCurrentPeriod(gl, db));
+        QVERIFY(gl.PeriodId != march);
+        QVERIFY(!NewDocumentRefusal(gl).isEmpty());
+        periods.reopen();
+        QCOMPARE(periods.recordCount(), 2);
         chooser.close();
         periods.close();
+        db.close();
+    }
+
+    /**
+     * The current period read again after it was closed and then reopened in the database: its
+     * state follows the stored one, and new documents are refused while it is closed.
+     */
+    void currentPeriodReadAgain()
+    {
+        QTemporaryDir dir;
+        corv::db::Connection db;
+        QVERIFY(openConverted(db, dir));
+        TGL gl;
+        gl.PeriodId = 1;
+        QVERIFY(ReloadCurrentPeriod(gl, db));
+        QVERIFY(gl.PeriodOpen);
+        QCOMPARE(gl.PeriodDate2, QDate(2014, 2, 1));
+
+        QCOMPARE(ClosePeriod(db, gl.PeriodId, CloseEndDate(gl.PeriodDate2)), QString());
+        QVERIFY(ReloadCurrentPeriod(gl, db));
+        QVERIFY(!gl.PeriodOpen);
+        QVERIFY(!NewDocumentRefusal(gl).isEmpty());
+
+        OpenPeriod(db, gl.PeriodId);
+        QVERIFY(ReloadCurrentPeriod(gl, db));
+        QVERIFY(gl.PeriodOpen);
         db.close();
     }
 };
